The check that a server switch with setting number 0 is refused also passes when the tap never reaches that switch, because it only looks for no further write and for a switch that is off, as it was before the tap. It should fail if the switch was not operated, and it should not depend on the refused write tested before it.

The number 0 case sits at the end of the test that also covers an accepted and a refused write. It taps row 4, waits two seconds, then expects `writes()` to be 2 and `screen->unknown->switchOn()` to be false. Both are already true before the tap: the `ASSERT_TRUE` just above has waited for two writes, and nothing earlier in the test uses the `unknown` row. So the checks cannot tell a refused write from a tap that did nothing.

I want evidence that the control was used. Checking that the switch is on straight after the tap is fragile, because the refusal needs no server reply and may flip the row back before the test looks. The view that the driver's tap returns is also a poor witness, since it may be a subview of the switch. The settings base receives a cell's control use through `tableViewActionOnTableCell`, which is virtual, so the test screen can store the item in `lastActed` and pass the call on with the same arguments. The base still does all the work.

The case also moves to a test with its own screen. After a refused write, the screen may be showing an error message over the rows, and a tap meant for row 4 should not depend on that. With a fresh screen the expected number of writes is simply 0. The earlier test keeps its two-second wait and its count of 2, which now state directly that a refused write is not sent again.

Suppose the tap on row 4 misses. Today the count stays 2, the switch stays off and the case passes. In the new test `lastActed` is still null, so comparing it with `screen->unknown` fails. When the tap lands, `lastActed` is the `unknown` item, the count is 0 and the switch ends up off, so all three checks pass. I compare the item after the two-second wait, so the check does not depend on when the action is delivered. The one-second wait before the tap gives the read started by opening time to finish.

@@ -49,6 +49,14 @@
   // Keeps the numbers in the order of the calls, because the read test compares the order as well
   // as the content.
   void configkeyDidUpdate(uint64_t key) override { updated.push_back(key); }
+  // Notes the row whose control was used, then lets the base act on it.
+  void tableViewActionOnTableCell(FWTableView& table, FWTableViewCell& cell, const ui::IndexPath& path,
+                                  const std::shared_ptr<FWTableCellItem>& item, const fnd::ObjectRef& control,
+                                  uint32_t controlEvent, const fnd::Value& userInfo) override {
+    lastActed = item;
+    QVSettingsViewController::tableViewActionOnTableCell(table, cell, path, item, control, controlEvent, userInfo);
+  }
+  std::shared_ptr<FWTableCellItem> lastActed;
   std::vector<std::string> ran;
   std::vector<uint64_t> updated;
   std::shared_ptr<QVSwitchCellItem> like, unknown, local;
@@ -146,12 +154,21 @@
   ASSERT_TRUE(host.waitFor([&] { return writes() == 2 && !screen->like->switchOn(); }, 30));
   EXPECT_FALSE(settings->configPushLike());
 
-  // Number 0 is refused before anything is sent.
+  // Two seconds in which a repeated request would show up.
+  host.waitFor([] { return false; }, 2);
+  EXPECT_EQ(writes(), 2u) << "a refused write is not sent again";
+}
+
+TEST_F(SettingsViewControllerTest, NumberZeroIsRefusedBeforeAnythingIsSent) {
+  auto screen = host.open<SettingsTestScreen>();
+  // Lets the read that opening starts come back before the tap.
+  host.waitFor([] { return false; }, 1);
   tapSwitch(*screen, 4);
-  // Two seconds in which a wrongly sent request would show up; the count has to stay at the two
-  // writes from before.
-  host.waitFor([] { return false; }, 2);
-  EXPECT_EQ(writes(), 2u);
+  // Two seconds in which a wrongly sent request would show up.
+  host.waitFor([] { return false; }, 2);
+  // A tap that missed would leave the count and the switch as expected too.
+  EXPECT_EQ(screen->lastActed, screen->unknown) << "the tap has to reach the switch";
+  EXPECT_EQ(writes(), 0u);
   EXPECT_FALSE(screen->unknown->switchOn()) << "the refused write flips the row back";
 }
 
